engine_bench only times the engine on one thread. The engine can split the match search of a large file over helper threads and write its blocks on a coder thread, but the benchmark has no way to ask for that, and an option such as `--threads 4` is silently ignored. Add `--threads N`, and `--no-stage` to leave the coder thread out. With more than one thread, show encoding speed next to that of one thread on the same files, report what the split search and block stage did, and fail if the packed bytes differ. Runs without the new options must print what they print today.

The benchmark drives one `codec::Engine` and never touches its threading settings. `SplitSettings::threads` in the engine's headers defaults to 1, which keeps the search on the calling thread, so every encoding time printed today is a single-thread time. The split search and the block stage exist to make large files faster, and this tool cannot show whether they do.

The option parsing makes the gap easy to miss. An argument that matches no option goes to `collect(argv[i], files)`, which probably adds only names that are files or directories. With `engine_bench --threads 4 big.bin`, both `--threads` and `4` go down that path. Unless files with those names exist, they vanish without a message, and the run measures one thread while the person reading it believes it measured four.

The smallest remedy would be to set `engine.split.threads` from the command line and leave the rest alone. Someone would then run the tool twice and compare the two outputs by hand. That works for the digest, but the two times come from different processes at different moments, and a digest that differs says nothing about which file caused it. I prefer to do both passes in one run, file by file.

So with more than one thread, each repeat encodes the file first with one thread and then with N, on the same engine and from the same memory. The first pass supplies the time to compare with and the expected bytes. The second supplies the figure on the existing encode line. Because the two passes of a file are adjacent, a slow spell of the machine is more likely to affect both than it would be across two separate runs.

Two encoding jobs per repeat mean that the stream set-up, the job and the timing should not be written out twice. I move them into `encode_to`, which takes the thread count and fills an `EncodePass` with the seconds, the packed size and whether the output fitted. The timed region stays as it is now: it starts just before `encode_job` and ends after `close_stream(out)`, so the final flush to the scratch file still counts. The input stream is still closed outside it.

`encode_to` sets `engine.split.threads` on every call rather than relying on what the previous job left there. This matters because the passes alternate between 1 and N on one engine. For a run without the option the value written is 1, which equals the default, so the plain benchmark measures the same path as before.

The comparison covers the whole scratch file, not only files that compress. The comment beside the digest already says that the bytes written before an overflow must not change, and the block stage documents that it stops at the same item as a single thread. I therefore compare the bytes as written and also the `fits` result. I do this on every repeat, because thread scheduling varies between passes and a fault that depends on timing could appear only in a later one. The bytes are read back after the timed region, so the check does not affect the measured times.

A mismatch is treated like the existing CRC mismatch: a line on standard error that names the file, and exit status 1. The digest is computed from the bytes of the N-thread pass, which by then are known to equal those of one thread. The digest of a run with `--threads` can therefore be compared directly with that of a run without it.

Take a file of 4 MiB with `--threads 4 --repeat 2`. Under the present lines the engine encodes it twice with one thread and prints one encode speed. Under the new lines it is encoded four times, in the order one thread, four threads, one thread, four threads. `single_time` sums the first and third passes and `encode_time` the second and fourth. Both sums cover the same number of passes over the same input, so dividing the same `mb` by each is fair, and the ratio of the sums is the speed-up.

Now take a file of 200000 bytes with the same thread count. `kSplitSmallestFile` is 1 MiB, so the engine should search this file in one piece whatever the setting says, and the ratio should come out near 1. Without more information that would look as if the helpers were useless. This is why I also print the engine's own counts: zero split searches explains the result at once. `--old` should show zero too, because the split applies only to the static-block coder. The input here is a memory stream, which probably satisfies the split search's need to read at any offset, and the same count would reveal it if it did not.

The counts come from `split_counts` and `stage_counts`, which are there for tests and benchmarks. I print searches, chunks and ends with their restarts, then the stage's jobs, blocks, blocks in step, blocks coded by the calling thread and waits. They presumably accumulate over the engine's life, so they cover all repeats, and the header comment says so. The one-thread passes should add nothing to them, since they neither split nor stage.

`--no-stage` sets `block_stage_mode` to `off`, so that the blocks are written where they fill while the search is still split. This separates the gain of the helpers from that of the coder thread, which one combined figure would hide. It changes nothing in a run with one thread, where no stage is started. I leave out `no_coder_thread`, because its comment reserves it for tests and it would measure a configuration that nobody runs.

The program picks its thread count through `split_threads_for`, which turns 2 into 1 because a single helper does not pay. I do not apply that function here. A benchmark should measure what it is asked to measure, and `--threads 2` is how that claim can be checked. A count of 1 or less, or text that `atoi` reads as 0, means one thread and produces no additional output.

Some details follow from the move. The decoding half used `job` for its sizes and reused the variable `t`, and neither exists in the loop any longer, so it takes the sizes from `data` and `pass` and declares its own start time. The CRC is still read from the engine directly after the last encoding, before decoding begins, so it belongs to the N-thread pass. The header comment called the whole tool single-threaded, which now holds only by default. What I would check by hand is that a plain run prints the same three lines and the same digest as before, that `--threads 1` adds no lines, and that a large file with `--threads 4` reports split searches above zero with that same digest.

@@ -1,16 +1,25 @@
 // Times the compression engine alone: encode_job and decode_job of "-qz5-"
 // over the files named on the command line (or every regular file below a
-// directory), single-threaded, from memory to a scratch file and back.
-//
-//   engine_bench [--small | --free BYTES | --old] [--repeat N] FILE-OR-DIR...
+// directory), from memory to a scratch file and back; single-threaded unless
+// --threads asks for more.
+//
+//   engine_bench [--small | --free BYTES | --old] [--threads N [--no-stage]]
+//                [--repeat N] FILE-OR-DIR...
 //
 // --small gives the encoder too little memory for the large dictionary
 // ("-qz4-"); --free sets the largest free block the encoder sees (it sizes
 // the symbol buffer, and so the blocks); --old asks for the old compatible
 // method ("-qz1-").
 //
+// --threads gives the match search of large files N threads.  Each file is
+// then encoded by one thread as well, just before, for the time to compare
+// with; packed bytes that differ end the run with status 1.  --no-stage
+// leaves out the coder thread that writes the blocks of a split search.
+//
 // Prints the bytes in and out, the ratio, a digest of the packed bytes (equal
-// digests: identical output) and the speed of both directions.
+// digests: identical output) and the speed of both directions; with more than
+// one thread also the encoding speed of one, and what the split search and
+// the block stage did over all repeats.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +59,36 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What one encoding job gave.
+struct EncodePass {
+  double seconds = 0;  // closing the output included
+  uint32_t packed_size = 0;
+  bool fits = false;  // false: the output ran out of budget
+};
+
+// Encodes `data` into the file `scratch`, the match search given `threads`
+// threads.  False when a stream cannot be made.
+bool encode_to(qz::codec::Engine& engine, const Bytes& data, const std::string& scratch, unsigned threads,
+               EncodePass& pass) {
+  using namespace qz;
+  platform::Stream* in = platform::memory_stream(data.data(), data.size());
+  platform::Stream* out = platform::create_stream(scratch.c_str(), 0x20);
+  if (in == nullptr || out == nullptr) return false;
+  engine.split.threads = threads;
+  codec::CoderJob job;
+  job.input = in;
+  job.output = out;
+  job.original_size = static_cast<uint32_t>(data.size());
+  const Clock::time_point t = Clock::now();
+  codec::encode_job(engine, job);
+  platform::close_stream(out);
+  pass.seconds = seconds_since(t);
+  platform::close_stream(in);
+  pass.packed_size = job.packed_size;
+  pass.fits = !engine.output_overflow;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +97,8 @@
   long free_block = 0;
   bool old_method = false;
   int repeat = 1;
+  unsigned threads = 1;
+  bool stage = true;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) {
@@ -68,18 +109,26 @@
       old_method = true;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      const int n = std::atoi(argv[++i]);
+      threads = n > 1 ? static_cast<unsigned>(n) : 1;
+    } else if (std::strcmp(argv[i], "--no-stage") == 0) {
+      stage = false;
     } else {
       collect(argv[i], files);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: engine_bench [--small | --free BYTES | --old] [--repeat N] FILE-OR-DIR...\n");
+    std::fprintf(stderr,
+                 "usage: engine_bench [--small | --free BYTES | --old] [--threads N [--no-stage]] [--repeat N] "
+                 "FILE-OR-DIR...\n");
     return 2;
   }
   if (small) platform::set_largest_free_block_for_tests(100000);
   if (free_block > 0) platform::set_largest_free_block_for_tests(static_cast<size_t>(free_block));
 
   codec::Engine engine;
+  if (!stage) engine.block_stage_mode = codec::BlockStageMode::off;
   const int method = engine.prepare_encoder(old_method ? codec::kAdaptive1 : codec::kStatic5);
   const uint16_t bits = method == codec::kStatic5 ? 13 : 12;
   const std::string scratch =
@@ -88,32 +137,37 @@
   uint64_t total_in = 0, total_out = 0, stored = 0;
   uint64_t digest = 0xCBF29CE484222325ull;  // of every packed byte, to compare builds
   double encode_time = 0, decode_time = 0;
+  double single_time = 0;  // of the one-thread passes beside those of --threads
   for (const std::string& path : files) {
     const Bytes data = read_all(path);
     if (data.empty() || data.size() > 0x7FFFFFFF) continue;
     for (int r = 0; r < repeat; ++r) {
-      platform::Stream* in = platform::memory_stream(data.data(), data.size());
-      platform::Stream* out = platform::create_stream(scratch.c_str(), 0x20);
-      if (in == nullptr || out == nullptr) {
+      EncodePass single, pass;
+      Bytes expected, written;
+      bool made = true;
+      if (threads > 1) {
+        made = encode_to(engine, data, scratch, 1, single);
+        if (made) expected = read_all(scratch);
+        single_time += single.seconds;
+      }
+      if (!made || !encode_to(engine, data, scratch, threads, pass)) {
         std::fprintf(stderr, "engine_bench: cannot create %s\n", scratch.c_str());
         return 2;
       }
-      codec::CoderJob job;
-      job.input = in;
-      job.output = out;
-      job.original_size = static_cast<uint32_t>(data.size());
-      Clock::time_point t = Clock::now();
-      codec::encode_job(engine, job);
-      platform::close_stream(out);
-      encode_time += seconds_since(t);
-      platform::close_stream(in);
-      const bool fits = !engine.output_overflow;
+      encode_time += pass.seconds;
+      const bool fits = pass.fits;
+      if (threads > 1 || r == 0) written = read_all(scratch);
+      // In every repeat: the threads meet differently each time.
+      if (threads > 1 && (written != expected || fits != single.fits)) {
+        std::fprintf(stderr, "engine_bench: %u threads and one thread pack %s differently\n", threads, path.c_str());
+        return 1;
+      }
       if (r == 0) {
         // Also the bytes written before an overflow: where the output stops
         // must not change either.
-        for (uint8_t b : read_all(scratch)) digest = (digest ^ b) * 0x100000001B3ull;
+        for (uint8_t b : written) digest = (digest ^ b) * 0x100000001B3ull;
         total_in += data.size();
-        total_out += fits ? job.packed_size : data.size();
+        total_out += fits ? pass.packed_size : data.size();
         stored += fits ? 0 : 1;
       }
       if (!fits) continue;
@@ -122,12 +176,12 @@
       codec::CoderJob back;
       back.input = packed;
       back.output = nullptr;  // CRC only, as the test command does
-      back.original_size = job.original_size;
-      back.packed_size = job.packed_size;
+      back.original_size = static_cast<uint32_t>(data.size());
+      back.packed_size = pass.packed_size;
       back.method = static_cast<uint16_t>(method);
       back.dictionary_bits = bits;
       const uint16_t crc = engine.crc().value();
-      t = Clock::now();
+      const Clock::time_point t = Clock::now();
       codec::decode_job(engine, back);
       decode_time += seconds_since(t);
       platform::close_stream(packed);
@@ -146,5 +200,17 @@
   std::printf("digest of the packed bytes %016llx\n", static_cast<unsigned long long>(digest));
   std::printf("encode %.3f s (%.1f MB/s), decode %.3f s (%.1f MB/s)\n", encode_time, mb / encode_time, decode_time,
               mb / decode_time);
+  if (threads > 1) {
+    const auto n = [](uint64_t count) { return static_cast<unsigned long long>(count); };
+    const codec::SplitCounts& split = engine.split_counts;
+    const codec::BlockStageCounts& staged = engine.stage_counts;
+    std::printf("one thread encodes in %.3f s (%.1f MB/s), %u threads are %.2f times as fast\n", single_time,
+                mb / single_time, threads, single_time / encode_time);
+    std::printf("split search: %llu files, %llu chunks (%llu restarts), %llu ends (%llu restarts)\n", n(split.files),
+                n(split.chunks), n(split.escalations), n(split.tails), n(split.tail_escalations));
+    std::printf("block stage: %llu jobs, %llu blocks, %llu in step, %llu coded by the calling thread, %llu waits\n",
+                n(staged.jobs), n(staged.blocks), n(staged.blocks_in_step), n(staged.blocks_coded_here),
+                n(staged.waits));
+  }
   return 0;
 }
